The download and floor benchmarks time first syncs, changed contacts and new contacts, but not the two remaining everyday cases: a sync that finds nothing changed, and a sync that carries removals. The first is probably what a desk does most often, so a slowdown there would go unnoticed. Please have both modes also report, in each run, an idle sync, a sync of 10 cards removed on the server and a sync of 10 contacts removed here, each beside the peer's matching requests. The existing figures must not be disturbed, and a small book should simply get fewer runs.

The download mode calls `DownloadRuns` and then `PutRuns`, and the floor mode ends with `DownloadRuns`. The usage comment says what those cover: the first sync, 10 contacts changed here, the other desk's sync of those 10, and 20 new contacts synced up. No step in that description leaves both sides untouched, and none takes a contact or a card away.

Both gaps matter for the purpose of this program. An idle sync should cost about one round trip, and the sync tests already pin it at a single request, but a request count says nothing about time. If loading the links or comparing the book became slow for a large phone book, the idle sync would show it most clearly, because no transfer hides it. Removals take a separate path on both sides: a card reported gone must remove a contact here, and a contact missing here must become a DELETE there.

The peer cannot serve as the yardstick for either case as it stands. `Peer::Changes` sends the sync-collection REPORT and passes every href that `Hrefs` finds in the answer to `Multiget`. A removed card also appears in that answer with its href, so the peer would most likely ask for the 10 cards that have just gone. The sync under test has no reason to fetch them, so the peer would be doing extra work and the ratio would flatter our side.

I therefore separate the REPORT from the fetch. `Report` sends the same body and headers as today and returns the answer, and `Changes` becomes `Multiget` applied to the hrefs in that answer. Its requests and its return value stay as they are, so the 10-change figure and `ListAndFetch` mean what they meant before. The new measures call `Report` alone.

The alternative is to teach `Hrefs` to skip entries with a 404 status. That needs the regular expression to understand whole response elements, and it puts more parsing inside the peer's timed section. A bare REPORT is simpler, and it is exactly what the idle and removal cases require.

The peer also needs a DELETE. I send it with If-Match and the card's ETag, because `QSCardDavClient::Delete` takes an ETag too and the two sides should send comparable requests. Success is any 2xx status rather than one fixed number, since servers may answer a DELETE with either 200 or 204.

The peer also plays the other desk. In each run it removes 10 cards, which is timed, and the desk's next sync takes those removals in. This needs only one desk, and so one extra first sync rather than two, which counts at 100,000 cards. The hrefs and ETags come from the desk's own `objMap.Links()`, which should hold exactly the cards still present once the desk is in step. Listing the collection again would cost a heavy request in every run, and some servers may still name removed cards in such a list.

Order within a run matters. The token is taken first, then the idle sync runs beside a REPORT from that token, and `InTurn` alternates who goes first. Next come the peer's DELETEs, and then the desk's sync beside a REPORT from the same token, again in turn. Only after that does the desk remove 10 contacts of its own. The two sets cannot overlap, because the peer's 10 have already left the desk's book when `RemoveContacts` picks from it.

After the desk has sent its own DELETEs, its stored token may predate them, so its next REPORT may list them. Without care, that would fall into the next run's idle figure. An untimed sync at the end of each run absorbs it. Running one too many is harmless, while leaving it out could make every idle figure after the first misleading.

`RemoveContacts` calls `Destroy` on the contacts, which takes each one out of every group, the all-contacts group included. It therefore walks the copy that `Contacts()` returns rather than the group itself. The copy is made before the timed sync starts, so it does not enter the figures.

Each run takes 20 cards out of the book, so the measure has to come last; otherwise `PutRuns` would work on a smaller collection than before. It also needs a limit, and I take the smaller of the requested runs and the book's count divided by 20. With `floor 1000 5`, the limit is 50, so all 5 runs happen and the book ends at 900. With `floor 30 2`, the limit is 1, so one run happens and 10 contacts are left.

With `floor 15 5`, the division gives 0. `BenchFigures::Print` indexes into its vector of times and reads `front()`, so printing an empty set of figures would be undefined behaviour. The function says that there are too few contacts and returns before it gets that far. Today the same command ends after the `DownloadRuns` lines, and with the new code one more first sync and that message follow them.

Someone running the benchmark will notice three things: additional lines after the existing ones, a longer run because of another first sync and the removals, and a book that is smaller at the end. Nothing uses the book after this step in either mode. I describe the measures in the usage comment, since that is where a reader learns what the figures stand for.

This is a benchmark, so its safeguard is a check in the run itself. After run r, counted from 0, the desk should hold its starting count less 20 times r + 1, and a mismatch goes to stderr with both numbers. A failed peer DELETE is reported there as well. A quick check of the floor mode should show one request for the idle sync, matching what the sync test expects, and probably one for the removals made on the server. The sync that sends our own removals should need about 11: the REPORT and 10 DELETEs.

@@ -17,7 +17,11 @@
 //     multiget (none of the unchanged cards may be fetched). Then, in
 //     put-runs runs, 20 new contacts synced up by an in-step desk beside
 //     the peer's 20 PUTs: what a new card costs at that size (each makes
-//     Radicale read every stored card, to check its UID).
+//     Radicale read every stored card, to check its UID). Last, in each run
+//     (fewer when N is small, as each takes 20 cards out of the book): a sync
+//     with nothing changed beside the peer's one REPORT, a sync of 10 cards
+//     the peer removed beside its REPORT of them, and a sync of 10 contacts
+//     removed here beside the peer's 10 DELETEs.
 //   bench_carddav upload N [runs]
 //     the first sync of N contacts into an empty Radicale book (N+1
 //     requests) beside the peer's N PUTs, with the peer's time a PUT as the
@@ -94,6 +98,14 @@
             objContact->SetUserMobile(objContact->UserMobile());
             objBook.AllContacts().Add(*objContact);
         }
+    }
+    // The first lngCount contacts, or all when there are fewer.
+    void RemoveContacts(int lngCount)
+    {
+        // A copy, since Destroy takes each contact out of the group walked.
+        const std::vector<QSContactPtr> colContacts = objBook.AllContacts().Contacts();
+        for (int lngAt = 0; lngAt < lngCount && lngAt < int(colContacts.size()); ++lngAt)
+            colContacts[std::size_t(lngAt)]->Destroy();
     }
     QTemporaryDir objDir;
     QSPhoneBook objBook;
@@ -370,6 +382,14 @@
                     {{"Content-Type", "text/vcard; charset=utf-8"}, {"If-None-Match", "*"}}, bytCard, bytAnswer) == 201;
     }
 
+    // Removes the card if it still has bytETag.
+    bool Delete(const QString &strHref, const QByteArray &bytETag)
+    {
+        QByteArray bytAnswer;
+        const int lngStatus = Send("DELETE", strHref, {{"If-Match", bytETag}}, QByteArray(), bytAnswer);
+        return lngStatus >= 200 && lngStatus < 300;
+    }
+
     static QStringList Hrefs(const QByteArray &bytAnswer, const QString &strSkip)
     {
         QStringList lstHrefs;
@@ -429,8 +449,9 @@
         return rexToken.match(QString::fromUtf8(bytAnswer)).captured(1).toUtf8();
     }
 
-    // What changed since bytToken (empty: every card), then those cards.
-    qint64 Changes(const QByteArray &bytToken)
+    // The server's answer to what changed since bytToken (empty: every card),
+    // no card fetched: all that an idle sync or one of removals needs.
+    QByteArray Report(const QByteArray &bytToken)
     {
         QByteArray bytAnswer;
         Send("REPORT", QString(), {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
@@ -438,7 +459,13 @@
                  "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
                  "</d:sync-collection>",
              bytAnswer);
-        return Multiget(Hrefs(bytAnswer, m_objCollection.path()));
+        return bytAnswer;
+    }
+
+    // What changed since bytToken (empty: every card), then those cards.
+    qint64 Changes(const QByteArray &bytToken)
+    {
+        return Multiget(Hrefs(Report(bytToken), m_objCollection.path()));
     }
 
     qint64 Requests() const { return m_lngRequests; }
@@ -647,6 +674,75 @@
     std::fflush(stdout);
 }
 
+// Each run, with a desk in step: its sync with nothing changed beside the
+// peer's one REPORT, its sync of 10 cards the peer removed beside the peer's
+// REPORT of them, and its sync of 10 contacts removed here beside the peer's
+// 10 DELETEs. Each run leaves the book 20 cards smaller, so this comes after
+// every other measure, and a small book gets fewer runs.
+void RemovalRuns(const QString &strURL, const Login &objLogin, int lngRuns)
+{
+    constexpr int lngGone = 10;
+    Desk objA(strURL, objLogin);
+    qint64 lngIgnored = 0;
+    std::printf("  the removing desk's first sync (download), once: %.0f ms\n", objA.Sync(lngIgnored));
+    const int lngAtFirst = objA.objBook.AllContacts().Count();
+    const int lngPossible = qMin(lngRuns, lngAtFirst / (2 * lngGone));
+    if (lngPossible <= 0) {
+        std::printf("  too few contacts to time removals\n");
+        return;
+    }
+    BenchFigures objIdle, objPeerIdle, objThere, objPeerThere, objHere, objPeerHere;
+    qint64 lngIdle = 0, lngThere = 0, lngHere = 0;
+    Peer objPeerClient(strURL, objLogin);
+    for (int lngRun = 0; lngRun < lngPossible; ++lngRun) {
+        const QByteArray bytToken = objPeerClient.Token();
+        auto fnReport = [&](BenchFigures &objFigures) {
+            QElapsedTimer objTimer;
+            objTimer.start();
+            objPeerClient.Report(bytToken);
+            objFigures.Add(Since(objTimer));
+        };
+        InTurn(
+            lngRun, [&] { objIdle.Add(objA.Sync(lngIdle)); }, [&] { fnReport(objPeerIdle); });
+
+        std::vector<QSCardLink> colGone;
+        for (const QSCardLink &objLink : objA.objMap.Links()) {
+            if (int(colGone.size()) == lngGone)
+                break;
+            colGone.push_back(objLink);
+        }
+        QElapsedTimer objDeleteTimer;
+        objDeleteTimer.start();
+        for (const QSCardLink &objLink : colGone)
+            if (!objPeerClient.Delete(objLink.strHref, objLink.bytETag))
+                std::fprintf(stderr, "peer DELETE failed\n");
+        objPeerHere.Add(Since(objDeleteTimer));
+        InTurn(
+            lngRun, [&] { objThere.Add(objA.Sync(lngThere)); }, [&] { fnReport(objPeerThere); });
+
+        objA.RemoveContacts(lngGone);
+        objHere.Add(objA.Sync(lngHere));
+        // The desk's own DELETEs may come back in its next REPORT: taken in
+        // here, so that the next run's idle sync is idle.
+        objA.Sync(lngIgnored);
+        const int lngExpected = lngAtFirst - (lngRun + 1) * 2 * lngGone;
+        if (objA.objBook.AllContacts().Count() != lngExpected)
+            std::fprintf(stderr, "the removing desk has %d contacts, not %d\n", objA.objBook.AllContacts().Count(),
+                         lngExpected);
+        std::fflush(stdout);
+    }
+    objIdle.Print(qPrintable(QStringLiteral("nothing changed (%1 requests)").arg(lngIdle)), 0);
+    objPeerIdle.Print("peer: one REPORT", 0);
+    BenchFigures::PrintRatio("nothing changed", objIdle.Median(), objPeerIdle.Median(), nullptr);
+    objThere.Print(qPrintable(QStringLiteral("10 cards removed there (%1 requests)").arg(lngThere)), 0);
+    objPeerThere.Print("peer: one REPORT of the 10 removals", 0);
+    BenchFigures::PrintRatio("10 cards removed there", objThere.Median(), objPeerThere.Median(), nullptr);
+    objHere.Print(qPrintable(QStringLiteral("10 contacts removed here (%1 requests)").arg(lngHere)), 0);
+    objPeerHere.Print("peer: 10 DELETEs", 0);
+    BenchFigures::PrintRatio("10 contacts removed here", objHere.Median(), objPeerHere.Median(), nullptr);
+    std::fflush(stdout);
+}
+
 int Download(RadicaleServer &objServer, const Login &objLogin, int lngContacts, int lngRuns, int lngPutRuns)
 {
     const QString strURL = BigBook(objServer, objLogin, lngContacts);
@@ -654,6 +750,7 @@
         return 1;
     DownloadRuns(strURL, objLogin, lngContacts, lngRuns);
     PutRuns(strURL, objLogin, lngContacts, lngPutRuns);
+    RemovalRuns(strURL, objLogin, lngRuns);
     return 0;
 }
 
@@ -676,6 +773,8 @@
     NullServer objServer;
     objServer.Fill(lngContacts);
     DownloadRuns(objServer.URL(), {}, lngContacts, lngRuns);
+    std::printf(" nothing changed, and 10 removals:\n");
+    RemovalRuns(objServer.URL(), {}, lngRuns);
     return 0;
 }
 } // namespace
